The tests of the occurrence search always start at the beginning of the text and accept every occurrence until the text ends. A search that starts later, or whose callback asks for no more, is therefore never compared with the plain reference, and random comparisons cover only UTF-8 bytes. Please cover start positions inside and past the text, stopping after a few occurrences, and UTF-16 units. Also check that the search's answer tells a stop by the callback from a stop by the keep-going function. Mistakes there would otherwise pass unnoticed. The existing checks must stay.

`TextOccurrences::scan` takes a start position `from`, an `overlapping` flag, a `KeepSearching` function and a callback that receives each start and answers whether to go on. It returns false only when `keepGoing` stopped it. The tests vary the flag thoroughly, but they hardly touch the other parts of this contract, and that is the gap I want to close.

The cause sits in the `occurrences` helper. It passes a literal 0 as `from`, its lambda always answers true, and it drops the bool that `scan` returns. `plainOccurrences` has the same limits: it calls `text.find(needle)` without a position and runs until nothing is left. Even if a test wanted to start at position 3 or take only two occurrences, neither helper could express it.

Suppose `scan` ignored `from` and always began at 0. The random comparison would still pass, because 0 is the only value it ever passes. The same holds if `scan` went on calling the callback after it answered false, because no callback in these checks answers false on an occurrence.

I solve this by giving both helpers two trailing parameters, `from` and `atMost`, with defaults of 0 and `kUnlimited`. The existing call with three arguments then means what it means today. The alternative is a second pair of helpers for partial scans, but then the reference would exist twice and the two versions could drift apart.

The count limit works differently on the two sides, on purpose. In `occurrences` the lambda records the start and then answers `found.size() < atMost`, so the decision to stop goes through the callback of `scan`. If `scan` disregarded that answer, the vector would grow beyond the limit and the comparison would fail. In `plainOccurrences` the limit is simply a loop condition, so the reference does not depend on any callback.

This form has one boundary. The lambda records before it compares, so a limit of 0 would still yield one occurrence from `scan` and none from the reference. I therefore state in the comment that `atMost` is at least one, and the random test draws it as one plus a number from 0 to 3. A limit of 0 has no natural meaning for a callback that is only asked once something is found.

The helper also checks the returned bool now. With `kAlways` as the keep-going function nothing interrupts the search from outside, so `scan` must answer true both when it reaches the end of the text and when the callback has had enough. `EXPECT_TRUE(finished)` applies to every random case, including the existing ones, so it makes them sharper without removing anything.

A small example shows the difference. For the text "aaaa" and the needle "aa", the present helper can only give the starts 0, 1, 2 with overlap and 0, 2 without. With a start of 1 the new helper gives 1, 2 with overlap and only 1 without, since the occurrence at 1 uses up positions 1 and 2 and a single "a" remains. With a start of 3 it gives nothing, and with a limit of 2 the overlapping search gives 0, 1. I write these values out in a test, because a fixed example is easier to read than a random failure.

Starts past the end deserve attention as well. The loop in `scan` runs while its index is below `text.size()`, so a larger `from` finds nothing and answers true. `std::string_view::find` with a position beyond the size answers `npos`, so the reference agrees. I draw `from` from 0 up to two past the text's size, which also covers the empty text. An empty needle occurs nowhere on either side, because the reference tests `needle.empty()` before it records anything.

To draw those numbers I add `number` to `RandomText` and let `next` use it for its length. The expression is the same remainder of the same generator, so the texts that the existing tests get for the fixed seed do not change. The new random test has its own `RandomText`, so its additional draws do not disturb any other test either.

For UTF-16 I make `occurrences` a template on the character type. Its parameters become `std::basic_string` references, since the character type cannot be deduced from a `std::string` argument when the parameter is a string view. The calls in the random tests pass `std::string` objects, so they keep compiling. The reference stays narrow: `asUnits` turns each "a" into `u'a'` and each "b" into U+0161, one unit per character, so the positions are the same in both forms. I choose U+0161 because its low byte equals that of "a", so a comparison that looked at low bytes only would find too much.

The two ways to stop need a test of their own, because `kAlways` can never produce the answer false. I use three million "a" characters and the needle "aa" with a keep-going function that counts its calls and always answers false. When the callback stops at the third occurrence, the index is still only 3, so `scan` answers true and the keep-going function has not been asked. When the callback always goes on, the first look ends the search: `scan` answers false, the count is 1, and more occurrences have been found than before. The test does not pin where that look happens, since the contract only says about every million units.

The long-needle test gets a late start too. Appending the needle to the million-character text places its only occurrence at 1000000, because the text before it holds no "b". A scan from `text.size()` must report exactly that start, and a scan from one unit later must add nothing. The second scan sees only the trailing "a" units of the needle, so it also shows that an occurrence which began before `from` is not counted. I put this after the timing check, so the five-second bound still measures the same scan.

Finally, the comment at the top of the file describes what is compared, so it should mention starts, limits and both character types. All the new expectations follow from how `scan` is written and documented, so I expect no change outside the tests. The added run time is probably small, because the random texts have at most 30 characters and the large scans are linear.

@@ -1,6 +1,7 @@
 // The linear searches of the embedded engine's text functions against
 // plain references on many random texts: every occurrence of a needle as a
-// quadratic scan finds them, and LIKE, and its GLOB form, as SQLite's own
+// quadratic scan finds them, from any start and up to any number, in UTF-8
+// bytes and UTF-16 units, and LIKE, and its GLOB form, as SQLite's own
 // case-sensitive LIKE answers; and that both searches give up when asked to.
 #include "platform/db/text_search.h"
 
@@ -17,9 +18,11 @@
 class RandomText {
  public:
   explicit RandomText(const std::vector<std::string> &alphabet) : alphabet_(alphabet) {}
+  // A random number from 0 to max.
+  size_t number(size_t max) { return size_t(rng_() % (max + 1)); }
   std::string next(size_t maxSize) {
     std::string out;
-    for (size_t n = size_t(rng_() % (maxSize + 1)); n > 0; --n) out += alphabet_[rng_() % alphabet_.size()];
+    for (size_t n = number(maxSize); n > 0; --n) out += alphabet_[rng_() % alphabet_.size()];
     return out;
   }
 
@@ -28,18 +31,27 @@
   std::mt19937 rng_{20240307};
 };
 
-std::vector<size_t> occurrences(std::string_view text, std::string_view needle, bool overlapping) {
+constexpr size_t kUnlimited = std::string_view::npos;
+
+// The first atMost (at least one) occurrences that start at from or later.
+// The scan has to answer true, as only the finder may stop it here.
+template <class Char>
+std::vector<size_t> occurrences(const std::basic_string<Char> &text, const std::basic_string<Char> &needle,
+                                bool overlapping, size_t from = 0, size_t atMost = kUnlimited) {
   std::vector<size_t> found;
-  TextOccurrences<char>(needle).scan(text, 0, overlapping, kAlways, [&](size_t at) {
+  const bool finished = TextOccurrences<Char>(needle).scan(text, from, overlapping, kAlways, [&](size_t at) {
     found.push_back(at);
-    return true;
+    return found.size() < atMost;
   });
+  EXPECT_TRUE(finished);
   return found;
 }
 
-std::vector<size_t> plainOccurrences(std::string_view text, std::string_view needle, bool overlapping) {
+std::vector<size_t> plainOccurrences(std::string_view text, std::string_view needle, bool overlapping,
+                                     size_t from = 0, size_t atMost = kUnlimited) {
   std::vector<size_t> found;
-  for (size_t at = text.find(needle); !needle.empty() && at != std::string_view::npos;
+  for (size_t at = text.find(needle, from);
+       !needle.empty() && at != std::string_view::npos && found.size() < atMost;
        at = text.find(needle, at + (overlapping ? 1 : needle.size())))
     found.push_back(at);
   return found;
@@ -53,6 +65,65 @@
       ASSERT_EQ(occurrences(text, needle, overlapping), plainOccurrences(text, needle, overlapping))
           << text << " / " << needle << (overlapping ? " overlapping" : "");
   }
+}
+
+// A text of "a" and "b" in UTF-16, one unit for each; the unit for "b" has
+// the low byte of "a", so only whole units tell them apart.
+std::u16string asUnits(const std::string &text) {
+  std::u16string out;
+  for (const char c : text) out += c == 'b' ? u'\u0161' : u'a';
+  return out;
+}
+
+// Started anywhere in a text, also past its end, and stopped after a few
+// occurrences, a scan finds what a plain one finds, in bytes and in units.
+TEST(TextOccurrences, FindWhatAPlainScanFindsFromAnyStart) {
+  RandomText random({"a", "b"});
+  for (int i = 0; i < 20000; ++i) {
+    const std::string text = random.next(30), needle = random.next(3);
+    const size_t from = random.number(text.size() + 2), few = 1 + random.number(3);
+    for (const bool overlapping : {true, false}) {
+      for (const size_t atMost : {kUnlimited, few}) {
+        const std::vector<size_t> plain = plainOccurrences(text, needle, overlapping, from, atMost);
+        ASSERT_EQ(occurrences(text, needle, overlapping, from, atMost), plain)
+            << text << " / " << needle << " from " << from << " at most " << atMost
+            << (overlapping ? " overlapping" : "");
+        ASSERT_EQ(occurrences(asUnits(text), asUnits(needle), overlapping, from, atMost), plain)
+            << text << " / " << needle << " in UTF-16 from " << from << " at most " << atMost
+            << (overlapping ? " overlapping" : "");
+      }
+    }
+  }
+}
+
+TEST(TextOccurrences, CountFromTheirStartOn) {
+  using Starts = std::vector<size_t>;
+  const std::string text = "aaaa", needle = "aa";
+  EXPECT_EQ(occurrences(text, needle, true), (Starts{0, 1, 2}));
+  EXPECT_EQ(occurrences(text, needle, false), (Starts{0, 2}));
+  EXPECT_EQ(occurrences(text, needle, true, 1), (Starts{1, 2}));
+  EXPECT_EQ(occurrences(text, needle, false, 1), (Starts{1}));
+  EXPECT_EQ(occurrences(text, needle, true, 3), (Starts{}));
+  EXPECT_EQ(occurrences(text, needle, true, 0, 2), (Starts{0, 1}));
+}
+
+// A scan that its finder stops has done its work and answers true; one that
+// is told not to go on answers false, whatever it found before.
+TEST(TextOccurrences, TellWhoStoppedTheScan) {
+  const std::string text(3000000, 'a');
+  const TextOccurrences<char> pairs("aa");
+  int looks = 0;
+  const KeepSearching never = [&] {
+    ++looks;
+    return false;
+  };
+  size_t found = 0;
+  EXPECT_TRUE(pairs.scan(text, 0, true, never, [&](size_t) { return ++found < 3; }));
+  EXPECT_EQ(found, 3u);
+  EXPECT_EQ(looks, 0);
+  EXPECT_FALSE(pairs.scan(text, 0, true, never, [&](size_t) { return ++found > 0; }));
+  EXPECT_GT(found, 3u);
+  EXPECT_EQ(looks, 1);
 }
 
 // A needle of a hundred thousand characters in a text of a million with
@@ -68,6 +139,17 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
   const std::u16string longer(3000000, u'a');
   EXPECT_FALSE(occurrences.scan(longer, 0, true, [] { return false; }, [](size_t) { return true; }));
+  // At the end of a text it is found from its own start, not from the next.
+  const std::u16string ending = text + needle;
+  std::vector<size_t> starts;
+  const auto record = [&](size_t at) {
+    starts.push_back(at);
+    return true;
+  };
+  EXPECT_TRUE(occurrences.scan(ending, text.size(), true, kAlways, record));
+  EXPECT_EQ(starts, std::vector<size_t>{text.size()});
+  EXPECT_TRUE(occurrences.scan(ending, text.size() + 1, true, kAlways, record));
+  EXPECT_EQ(starts.size(), 1u);
 }
 
 // SQLite's own LIKE, case-sensitive, on a connection of its own.
